The comparison of the fast hexadecimal decoders with the plain one leaves gaps. Both buffers always start at the front of fresh storage, only one byte past the output is watched, and nothing before it. The random inputs for the general decoder stop at 45 bytes, and no DecodeHex case puts a bad digit after many good ones. Please cover shifted starts in the random comparison, stray writes on both sides of the output, each supported count from zero to 96 bytes with a bad digit in each place, and a long input refused without changing the buffer.

ExpectSameAsPlain is what the comparisons rest on, so I start there. Today it passes text.data() and fast.data() straight to the decoder, with one spare byte at the end of the output set to 0xEE. It compares the verdicts, then the whole buffers when the digits are good, and finally checks that fast[count] is still 0xEE. That is a sound comparison, but it only exercises one arrangement of memory.

The first weakness is where the buffers start. A fresh vector, and any string too long for the short-string storage, probably begins at an address the allocator has aligned to 16 bytes. A vector decoder that used an aligned load or store by mistake could then pass. Real use is not so tidy: DecodeHex appends, so it decodes to bytes.data() + start, where start is whatever size the buffer already has, and its digits come from a string_view that may begin anywhere. The decoders do use unaligned loads and stores at present, and I want the tests to hold them to it.

The second weakness is the single guard byte. It catches a write at index count, but a write just before the output goes unnoticed unless a memory checker is running. A stray store further past the end can also miss that byte, and then it lands outside the vector altogether. On a refused input the buffers are not compared, so the one byte is the only check on where the decoder wrote.

I give the helper an offset parameter with a default of zero, which leaves the existing calls as they are. The digits are copied behind offset filler characters, and the output starts at kGuard + offset in its own buffer. One offset for both sides is enough, because an aligned access faults as soon as its own address is off, whatever the other address is. I could take two independent offsets, but that adds a parameter without finding another kind of mistake.

The guard becomes 32 bytes on each side, which is the width of the largest block the decoders write, so a store that strays by up to one whole block still lands in memory the test owns. Everything before the output, including the filler made by the offset, and the 32 bytes after it must still be 0xEE. I keep these checks outside the plainGood branch, so that they hold for refused inputs too. The output itself stays uncompared after a refusal, since the decoders may rightly leave different partial results there.

Take a count of 45 and an offset of 5. Under the present helper the output buffer has 46 bytes, decoding starts at index 0, and only index 45 is a guard. With the new one the buffer has 114 bytes, decoding starts at index 37, and indices 0 to 36 and 82 to 113 must stay untouched. A decoder that wrote one byte too early would go outside the present buffer, whereas in the new one it changes index 36 and fails with a message saying that it wrote before its start.

The random comparison is the natural place for the offsets, because it already varies the count and the digits. Each round draws an offset from 0 to 31, and the failure message names it, so a failing round can be read without replaying the generator. The count there is block * (1 + random() % 6), plus random() % 40 when the block is 1. For DecodeHexInto that is at most 6 + 39 = 45 bytes, so no random round runs through two 32-byte blocks and then a tail.

I therefore want a systematic case beside it, not just a larger random range. It goes through each path's counts from 0 to 96 in steps of its block, so the fixed-size paths still receive whole blocks only. For DecodeHexInto this covers every mix of up to two wide blocks, an optional 16-byte block and a plain tail, as well as the empty input. For each count, each digit in turn is replaced by 'g'. With 33 bytes and the bad digit at index 65, for instance, a processor with AVX2 decodes one wide block and the plain form must refuse the last pair. At most 192 digits per count keeps the loop small.

The last gap is in DecodeHex itself. The present refusals are "abc", which has an odd count, and "zz", which fails at its first pair, so neither gets as far as decoding good blocks before the failure. I take the 600 digits of the 300 encoded bytes, turn the last one into 'g' and require false.

The existing check afterwards only looks at the size. I also compare back with a copy taken before the refusals, so all 301 bytes must be the same and not only their number. The size check stays. The decoders need no change for any of this: the new cases state what they should already do, and any failure would point to a real disagreement between a fast path and the plain form.

@@ -56,19 +56,34 @@
     return paths;
 }
 
+// Bytes kept on each side of a decoder's output, as many as the widest block
+// writes, to catch a write outside it.
+constexpr std::size_t kGuard = 32;
+constexpr uint8_t kUntouched = 0xEE;
+
 // Decodes `text` with `decode` and the plain form; they must agree on the verdict,
-// and on every byte when the digits are good.
-void ExpectSameAsPlain(const FastPath& path, const std::string& text, const std::string& what)
+// and on every byte when the digits are good. The fast form reads its digits and
+// writes its bytes `offset` further into their buffers, to try unaligned ones.
+void ExpectSameAsPlain(const FastPath& path, const std::string& text, const std::string& what,
+                       std::size_t offset = 0)
 {
     const std::size_t count = text.size() / 2;
-    std::vector<uint8_t> fast(count + 1, 0xEE), plain(count + 1, 0xEE);
-    const bool fastGood = path.decode(text.data(), count, fast.data());
-    const bool plainGood = DecodeHexPlain(text.data(), count, plain.data());
+    const std::size_t start = kGuard + offset;
+    const std::string shifted = std::string(offset, '0') + text;
+    std::vector<uint8_t> fast(start + count + kGuard, kUntouched);
+    std::vector<uint8_t> plain = fast;
+    const bool fastGood = path.decode(shifted.data() + offset, count, fast.data() + start);
+    const bool plainGood = DecodeHexPlain(text.data(), count, plain.data() + start);
     ASSERT_EQ(fastGood, plainGood) << path.name << ": " << what;
     if (plainGood) {
         EXPECT_EQ(fast, plain) << path.name << ": " << what;
     }
-    EXPECT_EQ(fast[count], 0xEE) << path.name << " wrote past its end: " << what;
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    const uint8_t* const begin = fast.data() + start;
+    const uint8_t* const end = begin + count;
+    EXPECT_TRUE(std::all_of(begin - start, begin, untouched))
+        << path.name << " wrote before its start: " << what;
+    EXPECT_TRUE(std::all_of(end, end + kGuard, untouched)) << path.name << " wrote past its end: " << what;
 }
 
 } // namespace
@@ -114,6 +129,29 @@
     }
 }
 
+TEST(HexDigits, FastPathsAgreeWithThePlainFormForEachCountAndBadPlace)
+{
+    // From no bytes to three of the widest blocks: every mix of up to two wide
+    // blocks, a narrow one and a plain tail.
+    const std::string good = "0123456789abcdefABCDEF";
+    for (const auto& [path, block] : FastPaths()) {
+        if (!path.available)
+            continue;
+        for (std::size_t count = 0; count <= 96; count += block) {
+            std::string text(2 * count, '0');
+            for (std::size_t i = 0; i < text.size(); ++i)
+                text[i] = good[i % good.size()];
+            const std::string what = std::to_string(count) + " bytes";
+            ExpectSameAsPlain(path, text, what);
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                std::string broken = text;
+                broken[at] = 'g';
+                ExpectSameAsPlain(path, broken, what + ", bad digit at " + std::to_string(at));
+            }
+        }
+    }
+}
+
 TEST(HexDigits, FastPathsAgreeWithThePlainFormOnRandomInput)
 {
     std::mt19937 random(54);
@@ -123,13 +161,15 @@
             continue;
         for (int round = 0; round < 3000; ++round) {
             const std::size_t count = block * (1 + random() % 6) + (block == 1 ? random() % 40 : 0);
+            const std::size_t offset = random() % 32;
             std::string text(2 * count, '0');
             for (char& c : text)
                 c = digits[random() % digits.size()];
             // Most inputs are good; a third carry one random byte, which may be a digit.
             if (round % 3 == 0)
                 text[random() % text.size()] = static_cast<char>(random() % 256);
-            ExpectSameAsPlain(path, text, "round " + std::to_string(round));
+            ExpectSameAsPlain(path, text,
+                              "round " + std::to_string(round) + ", offset " + std::to_string(offset), offset);
         }
     }
 }
@@ -148,7 +188,13 @@
     EXPECT_EQ(back[0], 0x42);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin() + 1));
     // An odd count of digits, or a bad one, adds nothing.
+    const ByteBuffer before = back;
     EXPECT_FALSE(DecodeHex("abc", back));
     EXPECT_FALSE(DecodeHex("zz", back));
+    // Nor does a bad last digit, with all the good ones before it.
+    std::string broken = text;
+    broken.back() = 'g';
+    EXPECT_FALSE(DecodeHex(broken, back));
+    EXPECT_EQ(back, before);
     EXPECT_EQ(back.size(), bytes.size() + 1);
 }
